The alarm item in the A-D menu gets a check mark when an alarm is on, but nothing in the menu says which channels are affected. The two feedback items in the D-A menu likewise do not say which channel is being regulated. The user has to open a window to find out.

While alarms are on, the alarm item's text should end with their channels, with neighbours joined, as in "(Ch.1-3, 7)". While feedback is on with a valid channel, both feedback items should end with that channel, as in "(Ch.4)". Otherwise these texts stay as they are.

The need shows up where the alarm check mark is decided. For menu 4 item 16, `menuItemChecked` returns `anyAlarmSet(p)`, which walks channels 1 to 16, looks at element 0 of each alarm row and returns true at the first nonzero value. The loop therefore passes over exactly the information the user wants and reduces it to one bit. With one alarm on channel 7 or with alarms on every channel, the menu looks the same.

The text cannot help either. After the special cases, `menuItemText` ends by looking the item up with `findMenuItem` and returning `def->text` unchanged, or an empty string when there is no row. That path serves the alarm item and the two feedback items, menu 5 items 2 and 5, so their wording is fixed whatever the program state is. The feedback state does hold the answer, because `FeedbackON` says whether feedback is on and `FeedbackChan` names the channel.

`menuItemText` is the right place for the addition. It already receives the `Program`, and it already builds channel texts and a text that depends on the device. The main window gets each item's text from this function, so no new interface is needed. I considered check marks in the per-channel submenus instead, but those submenus serve other windows, and a mark there would not say that it means an alarm.

For the alarms I want one source for both the check mark and the list. If I kept `anyAlarmSet` and wrote a second loop beside it, the two could drift apart, and a checked item could then show no channels. So the loop becomes `alarmChannels`, which collects every channel whose element 0 is nonzero, and the check mark becomes the test that this list is not empty. It gives the same answer as before for any alarm table, since both forms examine the same rows with the same comparison.

That also settles whether to limit the list to the channels in use. The present check mark does not consult `nChan`, so an alarm left on for channel 12 in a four-channel set-up checks the item today. If the text hid that channel, the user would see a check mark with no explanation. Listing it is more useful, because it reveals the leftover alarm.

A menu text should stay short, and sixteen alarms written out one by one would not. `channelList` therefore joins neighbouring channels into a range and separates the rest with commas. It relies on ascending order, which `alarmChannels` guarantees because it counts upwards. Two neighbours also become a range, so channels 5 and 6 read "Ch.5-6". The lists with the most entries come from alternating channels, such as the eight odd ones, and those still fit on one line.

Take alarms on channels 1, 2, 3 and 7. Today the item is checked and its text is just the table's. With the new lines, `alarmChannels` gives 1, 2, 3, 7, `channelList` gives "Ch.1-3, 7", and the text is the table's followed by " (Ch.1-3, 7)". For feedback, `FeedbackON` at 1 and `FeedbackChan` at 4 leave the table text alone today, and afterwards both feedback items end with " (Ch.4)".

The feedback case needs one guard that the alarm case does not. `FeedbackChan` starts at 0 and is stored in files, so feedback can be on without a usable channel number. A text ending in "(Ch.0)" would be worse than none, so the channel is named only when it lies between 1 and `kMaxChannels`. Both feedback items get the same suffix, because there is a single `FeedbackChan` for the whole program. Their check mark probably follows `FeedbackON` too, which I still have to check so that mark and text agree.

In the default state nothing changes. All alarm elements start at zero and `FeedbackON` starts at 0, so the channel list is empty and the table text is returned as it stands. An item without a row still gives an empty string. Two things lie outside this work. The comment on the declaration of `menuItemText` lists the texts that differ from the table, so it should mention these items when that header is next touched. I also need to check that the main window refreshes texts as often as it refreshes check marks; it probably does, since it asks for both.

A test should compare the text with `findMenuItem(4, 16)->text` plus the expected suffix, so that it does not depend on the table's wording. Useful alarm cases are none, a single channel, the mixed set 1, 2, 3, 7, and all sixteen, which should give " (Ch.1-16)" and so exercise the upper end of the loop. For feedback, I would cover off with a channel set, on with channel 4, and on with channels 0 and 17, checking both items each time. One more check should pin that the alarm item is checked exactly when its text carries a suffix.

@@ -1,6 +1,8 @@
 // What the menu items show and do: texts that follow the program, check marks, enabling and the
 // choices the core carries out itself.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "ui/channel_editing.h"
@@ -54,15 +56,54 @@
     return s;
 }
 
-// Any channel has an alarm switched on (element 0 of its alarm row).
-bool anyAlarmSet(const Program& p) {
+// The channels with an alarm switched on (element 0 of their alarm row), in ascending order.
+std::vector<int> alarmChannels(const Program& p) {
+    std::vector<int> channels;
     // Channels are indexed 1 to 16; row 0 of the alarm table is never examined.
-    for (int c = 1; c <= 16; ++c) {
+    for (int c = 1; c <= kMaxChannels; ++c) {
         if (p.alarm.alarms[static_cast<size_t>(c)][0] != 0.0f) {
-            return true;
-        }
-    }
-    return false;
+            channels.push_back(c);
+        }
+    }
+    return channels;
+}
+
+// Names channels, given in ascending order, for a menu text. Neighbours are joined into a range,
+// so 1, 2, 3 and 7 give "Ch.1-3, 7"; no channels give an empty string.
+std::string channelList(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1) {
+            ++i;
+        }
+        text += text.empty() ? "Ch." : ", ";
+        text += std::to_string(channels[first]);
+        if (i > first) {
+            text += "-" + std::to_string(channels[i]);
+        }
+    }
+    return text;
+}
+
+// The channels an item's text names: those with an alarm on for the alarm item, the regulated
+// channel for the two feedback items while feedback is on, and none for any other item.
+std::vector<int> channelsNamedByItem(const Program& p, int menu, int item) {
+    switch (menu * 100 + item) {
+        case 416:
+            return alarmChannels(p);
+        case 502:
+        case 505: {
+            // FeedbackChan is 0 until a channel has been chosen.
+            const int channel = p.feedback.FeedbackChan;
+            if (p.feedback.FeedbackON != 0 && channel >= 1 && channel <= kMaxChannels) {
+                return {channel};
+            }
+            return {};
+        }
+        default:
+            return {};
+    }
 }
 
 // The D-A menu by device: none for the DT500, DT50 and serial instruments, no channel 2 on the
@@ -109,7 +150,8 @@
 }  // namespace
 
 // Takes the text from one of three sources in turn: channel submenus built from labels, items
-// whose text depends on the mode or device, and otherwise the static menu table. An unknown item
+// whose text depends on the mode or device, and otherwise the static menu table. The table's text
+// for the alarm and feedback items is followed by the channels concerned, if any. An unknown item
 // gives an empty string.
 std::string menuItemText(const Program& p, int menu, int item) {
     // For example, item 3 with the label "Flow  " gives "Ch.3   Flow".
@@ -135,7 +177,12 @@
         return "";
     }
     const MenuItemDef* def = findMenuItem(menu, item);
-    return def != nullptr ? def->text : std::string();
+    if (def == nullptr) {
+        return "";
+    }
+    // For example, alarms on channels 1, 2, 3 and 7 add " (Ch.1-3, 7)".
+    const std::string channels = channelList(channelsNamedByItem(p, menu, item));
+    return channels.empty() ? def->text : def->text + " (" + channels + ")";
 }
 
 // True for items DoMENU handles itself: every flag item, all of menus 79, 110 and 112, and the
@@ -219,7 +266,7 @@
         case 415:
             return p.prefs[kPrefBeepAtSample] != 0;
         case 416:
-            return anyAlarmSet(p);
+            return !alarmChannels(p).empty();
         case 419:
             return p.prefs[repeatFlag(p)] != 0;
         case 501:
